Export as PDF opens the save dialog with an empty name and no folder, and a print job is called only by the report's title, so users must type every name themselves and jobs are hard to tell apart. The PDF dialog should propose a name taken from the configuration's file, in that file's folder while it still exists. The print job should carry the same name. A configuration never saved should use the report title with date and time, and one that differs from its file should add date and time to the file's name. The PDF should describe the form as it was when the command was given.

FileExportPdf fills in the title, the filter, the options and the default extension of its FileDialogRequest, and then calls SaveFileName. It leaves fileName and initialFolder at their defaults, which are an empty string and an empty path. The dialog therefore gets no hint from the program, although the program knows which programming file is open. FilePrint has a related weakness: it passes report.title to setDocName. That title probably reads the same for most configurations, so two jobs in a print queue are hard to tell apart.

The information needed is already in WorkingState. CurrentFile holds the path of the configuration's file, and CurrentReport already decides whether that name is only the default one, through files::IsDefaultConfigName and ui::FileTitle. The proposed name needs the same decision. I move the test into a small function, NeverSaved, and let CurrentReport call it, so that the heading and the proposed name cannot disagree about what counts as saved. The two conditions are joined by a logical or and neither should have side effects, so asking about the empty path first changes no result.

The naming rule has two parts. When the configuration has a file of its own, the base is the stem of that file's title; otherwise it is the report title. Date and time follow when the configuration was never saved or when ConfigChanged is set. I choose ConfigChanged rather than EditedSinceLoad because the working state defines ConfigChanged as "not saved in a file", while EditedSinceLoad also goes back to false after programming. A form that was edited and then programmed still differs from the file on disk, so its PDF should not be offered under the plain file name.

Take CurrentFile as "/data/plant/Boiler 2.D70" with nothing changed. Today the dialog gets an empty fileName and an empty initialFolder, and the print job is called whatever report.title holds. With the new lines the dialog gets "Boiler 2.pdf" and, if the directory exists, "/data/plant", and the job is called "Boiler 2". If the same configuration is changed and exported at 14:22 on 3 May 2026, the proposal becomes "Boiler 2 2026-05-03 1422.pdf", so accepting it does not aim at the PDF of the stored version.

Now take CurrentFile as "DfLt0008.D70", which IsDefaultConfigName recognises, and suppose the title is "Configuration report". Today the proposal is empty again. Under the new rule it is "Configuration report 2026-05-03 1422.pdf", and initialFolder stays empty, exactly as the dialog gets it now. I leave the default name out of the proposal because it says nothing about the configuration. The time has no colon, unlike the one in the report heading, since some file systems refuse a colon in a name.

The title is text meant for reading, not for a file name, and it may change with the language. FileNameText therefore replaces the separators and the other characters that common file systems refuse, as well as control characters, with a hyphen. It compares single bytes with ASCII characters only, so the multi-byte sequences of a UTF-8 title pass through untouched. The stem of an existing file needs no such treatment, because that name is already in use on a disk. Taking the stem through std::filesystem::path removes only the last extension, so "Line 3.5.D70" gives "Line 3.5" and the proposal "Line 3.5.pdf".

The folder needs its own care, because the configuration may have been opened from a removable drive or a network share that has since gone. ReportFolder returns the parent directory only if is_directory confirms it, and it uses the overload with an error_code, so an unreachable path gives an empty folder instead of an exception. A CurrentFile without a directory part also gives an empty path. In these cases the request looks as it does today, apart from the proposed name.

The report itself also has to move. FileExportPdf checks ConfigurationReportable before the dialog but calls CurrentReport only after it, while FilePrint builds its report before its dialog. Since the proposed name now needs report.title and a time, I build the report first in the export as well and hand that same object to WriteReportPdf. The date in the PDF then matches the moment of the command and the time in the proposed name, instead of the moment when the dialog was closed. The price is that a cancelled dialog has built a report for nothing, which printing already accepts.

I considered reusing the name from the previous export, but that would need a new member in MainWindow, and it would propose the wrong name as soon as another file is opened. I also leave the code after the dialog alone: an empty answer still cancels, and a name without an extension still gets ".pdf". The options value of 2 stays too, so the dialog is still asked to confirm before it replaces an existing file, which matters more once the same name is proposed each time. I still have to check that the desktop implementation of FileDialogs combines initialFolder and fileName as expected.

A test can run FileExportPdf with a scripted FileDialogs and look at the request it receives. It should cover an opened file without changes, the same file after a change, and a configuration under the default name, matching the date and time by pattern rather than by value. One more case should open a file, remove its directory and expect an empty initialFolder. An answer with a plain ".pdf" path must still produce the file at exactly that path, whatever was proposed.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/DefaultName.h"
 #include "resources/StringTable.h"
@@ -22,14 +25,53 @@
 
 namespace res = vantrel::resources;
 
+namespace {
+
+// True while the configuration has no file of its own: no name, or still the default one.
+bool NeverSaved(const device::WorkingState& state) {
+    return state.CurrentFile.empty() || files::IsDefaultConfigName(ui::FileTitle(state.CurrentFile));
+}
+
+// A text as part of a file name: what file systems refuse in a name becomes '-'.
+std::string FileNameText(std::string text) {
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '-';
+    return text;
+}
+
+// What the report is called as a print job and as a PDF file (no extension): the name of the
+// configuration's file, or the report's title when it was never saved. Date and time follow
+// unless the form holds just what the file does, so that the report of a changed
+// configuration is not offered under the name of the stored one's.
+std::string ReportName(const device::WorkingState& state, const std::string& title) {
+    const bool neverSaved = NeverSaved(state);
+    std::string name = neverSaved ? FileNameText(title)
+                                  : std::filesystem::path(ui::FileTitle(state.CurrentFile)).stem().string();
+    if (neverSaved || state.ConfigChanged)
+        name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HHmm")).toStdString();
+    return name;
+}
+
+// The folder of the configuration's file; empty when it was never saved or the folder is
+// gone (a drive taken out).
+std::filesystem::path ReportFolder(const device::WorkingState& state) {
+    if (NeverSaved(state)) return {};
+    std::filesystem::path folder = std::filesystem::path(state.CurrentFile).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+}  // namespace
+
 // The report describes the configuration on the form. It is headed as the connected
 // transmitter's while the form holds what was read from it (no file opened or saved since,
 // nothing edited); otherwise as the file's, marked "(modified)" once edited.
 ui::ConfigReport MainWindow::CurrentReport() {
     const device::WorkingState& s = m_session->state;
-    const bool neverSaved = files::IsDefaultConfigName(ui::FileTitle(s.CurrentFile)) || s.CurrentFile.empty();
     const bool fromTransmitter =
-        m_session->connected() && m_session->lastRead && neverSaved && !s.EditedSinceLoad;
+        m_session->connected() && m_session->lastRead && NeverSaved(s) && !s.EditedSinceLoad;
     const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return session::SessionReport(*m_session, fromTransmitter, date.toStdString());
 }
@@ -48,7 +90,7 @@
     if (deviceBusy() || !ConfigurationReportable()) return;
     const ui::ConfigReport report = CurrentReport();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromStdString(report.title));
+    printer.setDocName(QString::fromStdString(ReportName(m_session->state, report.title)));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(T(resources::text::kPrint));
     ObserveWindow(&dialog);
@@ -58,15 +100,19 @@
 
 void MainWindow::FileExportPdf() {
     if (deviceBusy() || !ConfigurationReportable()) return;
+    // Taken before the dialog: the name proposed and the content belong to the same moment.
+    const ui::ConfigReport report = CurrentReport();
     ui::FileDialogRequest request;
     request.title = res::Text(res::text::kExportPdfMenu, m_session->state.LanguageOffset());
     request.filter = res::Text(res::text::kPdfDocument, m_session->state.LanguageOffset()) + " (*.pdf)|*.pdf|";
     request.options = 2;
     request.defaultExtension = ".pdf";
+    request.fileName = ReportName(m_session->state, report.title) + ".pdf";
+    request.initialFolder = ReportFolder(m_session->state);
     std::string name = m_services.fileDialogs->SaveFileName(request);
     if (name.empty()) return;
     if (std::filesystem::path(name).extension().empty()) name += ".pdf";
-    const files::WriteResult written = print::WriteReportPdf(CurrentReport(), name);
+    const files::WriteResult written = print::WriteReportPdf(report, name);
     const int offset = m_session->state.LanguageOffset();
     if (!written.ok())
         ShowMessage(res::text::kFileNotWritten, "\n" + name + "\n" + files::FileErrorText(written.problem, offset),
